The print dialog tests repeat themselves by hand. The option list test reads the caption, item texts and checks with the same loop for the graph dialog and again for the table dialog, into shared variables that must be cleared in between. The test without a printer installs, fills and restores its own message box handler, although the test support already offers that. Please remove this repetition so that each dialog's shown state stands on its own and the message box set-up follows the common helper. Every existing check must stay with the same expected values.

The option list test runs two dialogs, CPrintDlgGraph and CPrintDlgTable, and each script starts by reading what its dialog shows. Both scripts take the caption with GetWindowText, fetch the CCheckListBox with GetOptionList, and loop from 0 to GetCount, pushing GetText(i) into items and GetCheck(i) into checks. The two loops are identical line for line. Only the toggling that follows differs, and that is the part a reader of this test wants to see.

The copies also share their output. items, checks and caption are declared once at the top, and between the two dialogs the test calls items.clear() and checks.clear(). This is needed because the loop appends. Without those calls the second run would end with 14 items instead of 7, and the table's size assertion would fail for a reason unrelated to the dialog. caption needs no clearing because it is assigned, but this also means that it still holds the graph's text until the table script runs.

The no-printer test has a different form of the same problem. It saves the previous handler, installs a lambda that pushes request.text into messages and answers plat::IDOK, and later calls plat::SetMessageBoxHandler(previous) by hand. DocumentTestSupport.h already has MessageBoxes, whose constructor installs such a handler with IDOK as the default answer and keeps each request in shown, and whose destructor puts the previous handler back. The local version adds nothing to that.

For the option list I want one small value type, ShownOptions, holding the caption, the items and the checks, and one function, ReadShownOptions, that fills it from a dialog. The function can take a const CPrintDlgEx&, because both print dialogs derive from that class, and GetOptionList and GetWindowText are public const members. Neither the function nor the type has to be a template, although the scripts themselves receive their dialog as auto&.

I considered a helper that only fills the two vectors through reference parameters. It would remove the loop but keep the shared variables and the clearing, which is the more fragile half. I also considered folding both dialogs into a single table-driven loop. That fits badly: the graph script checks that item 3 follows item 2 through a whole off-and-on cycle, while the table script checks that item 2 follows item 3. A generic case structure would hide those differences behind indexes. Returning a fresh value per dialog removes the repetition and leaves the distinct steps readable where they are.

With that, the test has graphShown for the first dialog and tableShown for the second. The reading has to stay the first statement of each script, before any SetCheck or Toggle. In the graph script, SetCheck(3, true) changes exactly the item whose initial state the test asserts, so a later read would mix the starting state with the result of the toggling. I therefore read first and only then fetch the list pointer for the remaining steps, which still need a mutable CCheckListBox.

As an example, the default graph mask is 119, which has bits 0 to 6 set except bit 3. Today the graph loop leaves true, true, true, false, true, true, true in checks, and afterwards graphShown.checks holds the same seven values. The default table mask is 121, with bits 1 and 2 unset. Today those values reach checks only after it has been cleared. With a separate tableShown they go into a vector that starts empty, so it holds true, false, false, true, true, true, true without any reset.

For the message test, a local MessageBoxes object replaces the handwritten handler. DoModal without a printer still gets IDOK as the answer to its message box and still has to return plat::IDCANCEL. Where messages holds one wstring today, boxes.shown holds one MessageBoxRequest, so the size check reads boxes.shown.size() and the prefix check reads boxes.shown[0].text. The prefix "No printer driver found." is still compared with rfind at position 0, so it must still start the text.

One difference in timing is worth noting. Today the previous handler returns right after DoModal, before the assertions. With the local object it returns at the end of the test body, after the dialog object has been destroyed, because boxes is declared first. Nothing between those two points is meant to show a message box, so the checks see the same single message. The destructor also restores the handler if something throws during DoModal, which the manual call does not do.

The tests should keep pinning down exactly what they pin down now: both captions, seven items in each list, the three item texts compared by index, both check patterns, the dependency steps, and the single message with its prefix. No expected value changes, and no check becomes weaker. The dialogs themselves are not touched, so the only remaining point to confirm is that the tests still build and pass as a whole.

@@ -89,6 +89,25 @@
     return control != nullptr && control->IsWindowEnabled();
 }
 
+// What a print dialog shows: its caption, and each option's text and check in list order.
+struct ShownOptions {
+    std::wstring caption;
+    std::vector<std::wstring> items;
+    std::vector<bool> checks;
+};
+
+ShownOptions ReadShownOptions(const CPrintDlgEx& dialog)
+{
+    ShownOptions shown;
+    shown.caption = dialog.GetWindowText();
+    const CCheckListBox* list = dialog.GetOptionList();
+    for (int i = 0; i < list->GetCount(); ++i) {
+        shown.items.push_back(list->GetText(i));
+        shown.checks.push_back(list->GetCheck(i));
+    }
+    return shown;
+}
+
 class PrintDialogTest : public app_test::GraphExSuite<::testing::Test> {
 protected:
     // The graph and table masks and the print range are process-wide; each is saved and set to its
@@ -136,18 +155,12 @@
 
 TEST_F(PrintDialogTest, ListsStartFromTheMasksAndDependentItemsFollowTheirItem)
 {
-    std::vector<std::wstring> items;
-    std::vector<bool> checks;
-    std::wstring caption;
+    ShownOptions graphShown;
     // A null document is enough for the option list; the script reads the caption and every item
     // with its check, then cancels.
     Scripted<CPrintDlgGraph> dialog(nullptr, Counter(1), [&](auto& d) {
-        caption = d.GetWindowText();
+        graphShown = ReadShownOptions(d);
         CCheckListBox* list = d.GetOptionList();
-        for (int i = 0; i < list->GetCount(); ++i) {
-            items.push_back(list->GetText(i));
-            checks.push_back(list->GetCheck(i));
-        }
         // "Flags" off disables and unchecks "Signal values at cursors/flags";
         // on again enables it, still unchecked.
         list->SetCheck(3, true);
@@ -161,22 +174,17 @@
         d.EndDialog(plat::IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(nullptr), plat::IDCANCEL);
-    EXPECT_EQ(caption, L"Print - Graph");
-    ASSERT_EQ(items.size(), 7u);
-    EXPECT_EQ(items[0], L" Signal names on each page");
-    EXPECT_EQ(items[6], L" Page numbers and document name");
+    EXPECT_EQ(graphShown.caption, L"Print - Graph");
+    ASSERT_EQ(graphShown.items.size(), 7u);
+    EXPECT_EQ(graphShown.items[0], L" Signal names on each page");
+    EXPECT_EQ(graphShown.items[6], L" Page numbers and document name");
     // The default graph mask leaves only item 3 unchecked.
-    EXPECT_EQ(checks, (std::vector<bool>{true, true, true, false, true, true, true}));
-
-    items.clear();
-    checks.clear();
+    EXPECT_EQ(graphShown.checks, (std::vector<bool>{true, true, true, false, true, true, true}));
+
+    ShownOptions tableShown;
     Scripted<CPrintDlgTable> table(nullptr, Counter(1), [&](auto& d) {
-        caption = d.GetWindowText();
+        tableShown = ReadShownOptions(d);
         CCheckListBox* list = d.GetOptionList();
-        for (int i = 0; i < list->GetCount(); ++i) {
-            items.push_back(list->GetText(i));
-            checks.push_back(list->GetCheck(i));
-        }
         // In the table list, item 2 depends on item 3: toggling item 3 off disables item 2.
         EXPECT_TRUE(list->IsEnabled(2)) << "flag column follows Flags, which is on";
         ASSERT_TRUE(list->Toggle(3));
@@ -184,10 +192,10 @@
         d.EndDialog(plat::IDCANCEL);
     });
     EXPECT_EQ(table.DoModal(nullptr), plat::IDCANCEL);
-    EXPECT_EQ(caption, L"Print - Table");
-    ASSERT_EQ(items.size(), 7u);
-    EXPECT_EQ(items[1], L" Time column on each page");
-    EXPECT_EQ(checks, (std::vector<bool>{true, false, false, true, true, true, true}));
+    EXPECT_EQ(tableShown.caption, L"Print - Table");
+    ASSERT_EQ(tableShown.items.size(), 7u);
+    EXPECT_EQ(tableShown.items[1], L" Time column on each page");
+    EXPECT_EQ(tableShown.checks, (std::vector<bool>{true, false, false, true, true, true, true}));
 }
 
 TEST_F(PrintDialogTest, TheCountSaysHowManyPagesAndHoldsTheButtonsUntilItIsDone)
@@ -332,13 +340,8 @@
 
 TEST_F(PrintDialogTest, WithoutAnyPrinterTheMessageIsShownAndNothingPrints)
 {
-    std::vector<std::wstring> messages;
-    // The handler collects each message's text and answers IDOK; the previous handler is put back
-    // once the dialog returns.
-    const plat::MessageBoxHandler previous = plat::SetMessageBoxHandler([&](const plat::MessageBoxRequest& request) {
-        messages.push_back(request.text);
-        return plat::IDOK;
-    });
+    // Keeps each message and answers IDOK; the previous handler is put back when the test ends.
+    MessageBoxes boxes;
     bool shown = false;
     Scripted<CPrintDlgGraph> dialog(nullptr, Counter(1), [&](auto& d) {
         shown = true;
@@ -348,10 +351,9 @@
     // Without a printer DoModal returns IDCANCEL before the dialog is up, so the script never runs
     // and exactly one message is shown.
     EXPECT_EQ(dialog.DoModal(nullptr), plat::IDCANCEL);
-    plat::SetMessageBoxHandler(previous);
     EXPECT_FALSE(shown);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind(L"No printer driver found.", 0), 0u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text.rfind(L"No printer driver found.", 0), 0u);
 }
 
 TEST(PrintThumbnails, FourPagesCentredInTheAreaWiderInLandscape)
